The predicate tests spell out a whole XML element for nearly every leaf they check. Rows of a table differ only in the type, the parameter path, the source or a target attribute, and those few words are lost among identical tags. Make the cases in the range and value, list, notification, missing-parameter and destruction tests state mainly what sets each one apart. Elements whose exact spelling is the point, such as tags in capitals, should stay written in full. Every case must keep its present expectations, and a failure must still show the XML concerned.

The tables in these tests are hard to read because each row carries a complete element. The first two range rows both hold a parameter child for "level" and a target with min 2 and max 5. They differ in one word, "ParameterInRange" against "ParameterOutOfRange", which sits in the middle of about ninety characters of markup. The same frame returns in the list, notification, missing-parameter and destruction tests.

This is more than a matter of looks. The missing-parameter table has two consecutive rows for the "session" source without a session set, and only "Equal" against "NotEqual" separates them. A further row differs from the first by the capital in "Session" and a target value of 0. Someone adding a row copies a line and changes a word, and a reviewer has to compare long literals to see which word it was.

The leaves share one shape: a predicate element with a type, a parameter child with a name and perhaps a source, and a target child with any attributes. So I want a function that takes exactly those varying parts and returns the text. I call it leaf, with the type and the path required and the target attributes and the source optional. A second function, listOf, wraps children in a predicate element of a given type, because the list and notification tests repeat that outer frame around their leaves.

Both functions return text and do not build the predicate themselves. The build() function of the fixture takes a juce::String and the tests print the XML when a check fails, so text fits what is already there. Assembling a tree of juce::XmlElement objects would skip the parser and would need another way to print a failing case. A function that returned a finished predicate would also hide the element from the failure message, which names the case today.

I make them static members of the fixture. They need nothing from its state, and test bodies declared with TEST_F can call them without qualification. Free functions in the same anonymous namespace would also work, but next to build() they are where someone writing a new case will look. A macro pasting string literals together would keep the tables as plain character arrays, but it would be harder to read and would make the optional source clumsy.

The target attributes are passed as they are written in XML, for example min="2" max="5" in a raw string. I considered separate arguments for min, max and value, but the table also needs a target with no attributes, a value of "x" and a value of "4 apples". Passing the attribute text covers them all with one parameter and leaves what the parser sees in plain view. The functions do no escaping, and none of the values used here contains a character that would need it.

The type of the xml member has to change in the three Case structures. It is a const char* now, which suits literals. With generated text a pointer would refer into a temporary string that is gone before the loop runs. A juce::String owns its characters, and the rows that keep a literal still initialise it, since juce::String converts from a character array. The loops hand c.xml to build() and stream it into messages. Both work with a juce::String, as build() already takes one.

For the first range row, the present literal is a predicate of type "ParameterInRange" with a parameter named "level" and a target with min="2" max="5". Calling leaf with "ParameterInRange", "level" and that attribute text yields the same characters in the same order. The results therefore stay false at 1, true at 2, 3 and 5, and false at 6.

The row without target attributes is slightly different as text. Today it holds <target/>, while leaf called with only a type and a path produces <target />, with a space before the slash. To an XML parser both are an element without attributes or children, so the range is still 0..0, with 0 inside and 1 outside. I prefer this harmless space to a second condition in the function just to suppress it.

The source needs more care, because an empty attribute and an absent one are different inputs even if the builder probably treats them alike. So leaf writes the source attribute only when one is given. With "session" the parameter child becomes name="level" source="session", exactly as in the present literal, and with "Session" the capital is preserved. The rows for "missing", "title" and "amp" give no source and get a parameter child with a name alone, as they have now.

In the list table the two AllOf rows become a listOf around two joined leaves. The line breaks and indentation between the children disappear, and they carry no meaning because only predicate children count. The third such row needs its second child spelled out, since its tag is PREDICATE in capitals and that is what it tests. I join that literal to a generated first child and say in a comment why it stays literal. The two empty lists also remain literals, as they are already as short as a call would be. In the range table the row with PARAMETER and Target stays whole for the same reason, together with its leading slash.

The notification test nests an AnyOf inside an AllOf. One nested expression would be about as hard to scan as the XML, so I name the inner part innerUnion and join it to the range leaf in the outer list. The order is kept: the range leaf on "level" comes first, then the union of the "level" and "mode" leaves. Two leaves still read "level" and one reads "mode", as the comment above says, so the number of calls the owner receives per change is unaffected.

A shared function brings one risk: a mistake in it would reach many cases at once. The expectations guard against that. If leaf lost the target child, the builder would return null, as its contract says for a missing required child, and the checks for a non-null predicate would fail. If it dropped the source, the first session row would read "level" from the unit set, where it is 0, and the comparison with 5 would be false where true is expected. So I see no need for a separate test of the functions themselves.

What has to hold afterwards is that each row keeps its expected result, its flag for the session set and its count of logged errors, and that no row disappears. The type names stay string literals and are not replaced by the constants in PredicateNames, because these tests should fail if a name used in XML changes. The destruction test gets the same short form for its single leaf, and its callback and reset steps remain as they are.

@@ -36,6 +36,23 @@
     // gtest makes a new fixture for each test, so this registration has to bear being repeated
     // when several tests share a process.
     Predicates() { guitest::registerDeclarativeBuilders(); }
+
+    /** The XML of a leaf over the parameter at the path. The attributes of the target are written
+        as in XML, for instance min="2" max="5"; without them the target is an empty element. */
+    static juce::String leaf (const juce::String& type, const juce::String& path,
+                              const juce::String& targetAttributes = {}, const juce::String& source = {})
+    {
+        // No source means no attribute at all, which is not the same XML as an empty one.
+        const auto sourceAttribute = source.isEmpty() ? juce::String() : " source=\"" + source + "\"";
+        return "<predicate type=\"" + type + "\"><parameter name=\"" + path + "\"" + sourceAttribute
+               + "/><target " + targetAttributes + "/></predicate>";
+    }
+
+    /** The XML of a list; the children are the XML of its elements, one after the other. */
+    static juce::String listOf (const juce::String& type, const juce::String& children)
+    {
+        return "<predicate type=\"" + type + "\">" + children + "</predicate>";
+    }
 
     /** The predicate of the XML, over the unit set (and the session set when given). */
     std::unique_ptr<Predicate> build (const juce::String& xml, const model::ParameterSet* session = nullptr)
@@ -69,29 +86,24 @@
 {
     struct Case
     {
-        const char* xml;
+        juce::String xml;
         std::vector<std::pair<int, bool>> results; // level -> result
     };
     const Case cases[] = {
-        { R"(<predicate type="ParameterInRange"><parameter name="level"/><target min="2" max="5"/></predicate>)",
+        { leaf ("ParameterInRange", "level", R"(min="2" max="5")"),
           { { 1, false }, { 2, true }, { 3, true }, { 5, true }, { 6, false } } },
-        { R"(<predicate type="ParameterOutOfRange"><parameter name="level"/><target min="2" max="5"/></predicate>)",
+        { leaf ("ParameterOutOfRange", "level", R"(min="2" max="5")"),
           { { 1, true }, { 2, false }, { 3, false }, { 5, false }, { 6, true } } },
         // Without min and max the range is 0..0.
-        { R"(<predicate type="ParameterInRange"><parameter name="level"/><target/></predicate>)",
-          { { 0, true }, { 1, false } } },
+        { leaf ("ParameterInRange", "level"), { { 0, true }, { 1, false } } },
         // Any type but "ParameterInRange" tests outside.
         { R"(<predicate type="ParameterOutOfRange"><PARAMETER name="/level"/><Target min="3" max="3"/></predicate>)",
           { { 3, false }, { 4, true } } },
-        { R"(<predicate type="ParameterValueEqual"><parameter name="level"/><target value="7"/></predicate>)",
-          { { 7, true }, { 6, false } } },
+        { leaf ("ParameterValueEqual", "level", R"(value="7")"), { { 7, true }, { 6, false } } },
         // No value compares with 0; an unreadable one too.
-        { R"(<predicate type="ParameterValueEqual"><parameter name="level"/><target/></predicate>)",
-          { { 0, true }, { 1, false } } },
-        { R"(<predicate type="ParameterValueNotEqual"><parameter name="level"/><target value="x"/></predicate>)",
-          { { 0, false }, { 1, true } } },
-        { R"(<predicate type="ParameterValueEqual"><parameter name="level"/><target value="4 apples"/></predicate>)",
-          { { 4, true } } },
+        { leaf ("ParameterValueEqual", "level"), { { 0, true }, { 1, false } } },
+        { leaf ("ParameterValueNotEqual", "level", R"(value="x")"), { { 0, false }, { 1, true } } },
+        { leaf ("ParameterValueEqual", "level", R"(value="4 apples")"), { { 4, true } } },
     };
 
     auto& level = unit.intParameter ("level");
@@ -118,24 +130,19 @@
 {
     struct Case
     {
-        const char* xml;
+        juce::String xml;
         bool expected; // level 3, mode 1
     };
     const Case cases[] = {
         { R"(<predicate type="AllOf"/>)", true },
         { R"(<predicate type="AnyOf"/>)", false },
-        { R"(<predicate type="AllOf">
-               <predicate type="ParameterInRange"><parameter name="level"/><target min="2" max="5"/></predicate>
-               <predicate type="ParameterValueEqual"><parameter name="mode"/><target value="1"/></predicate>
-             </predicate>)", true },
-        { R"(<predicate type="AllOf">
-               <predicate type="ParameterInRange"><parameter name="level"/><target min="2" max="5"/></predicate>
-               <predicate type="ParameterValueEqual"><parameter name="mode"/><target value="2"/></predicate>
-             </predicate>)", false },
-        { R"(<predicate type="AnyOf">
-               <predicate type="ParameterValueEqual"><parameter name="mode"/><target value="2"/></predicate>
-               <PREDICATE type="ParameterValueEqual"><parameter name="amp/gain"/><target value="4"/></PREDICATE>
-             </predicate>)", true },
+        { listOf ("AllOf", leaf ("ParameterInRange", "level", R"(min="2" max="5")")
+                               + leaf ("ParameterValueEqual", "mode", R"(value="1")")), true },
+        { listOf ("AllOf", leaf ("ParameterInRange", "level", R"(min="2" max="5")")
+                               + leaf ("ParameterValueEqual", "mode", R"(value="2")")), false },
+        // The second child is written out for its tag in capitals.
+        { listOf ("AnyOf", leaf ("ParameterValueEqual", "mode", R"(value="2")")
+                               + R"(<PREDICATE type="ParameterValueEqual"><parameter name="amp/gain"/><target value="4"/></PREDICATE>)"), true },
         // Children of other tags are not predicates.
         { R"(<predicate type="AnyOf"><condition type="ParameterValueEqual"><parameter name="mode"/><target value="1"/></condition></predicate>)",
           false },
@@ -169,14 +176,9 @@
 TEST_F (Predicates, EveryLeafReadingAChangedParameterCallsTheOwnerWhoEvaluatesAfresh)
 {
     // "level" is read by two leaves, "mode" by one.
-    const auto predicate = build (R"(
-        <predicate type="AllOf">
-          <predicate type="ParameterInRange"><parameter name="level"/><target min="2" max="5"/></predicate>
-          <predicate type="AnyOf">
-            <predicate type="ParameterValueNotEqual"><parameter name="level"/><target value="4"/></predicate>
-            <predicate type="ParameterValueEqual"><parameter name="mode"/><target value="3"/></predicate>
-          </predicate>
-        </predicate>)");
+    const auto innerUnion = listOf ("AnyOf", leaf ("ParameterValueNotEqual", "level", R"(value="4")")
+                                                 + leaf ("ParameterValueEqual", "mode", R"(value="3")"));
+    const auto predicate = build (listOf ("AllOf", leaf ("ParameterInRange", "level", R"(min="2" max="5")") + innerUnion));
     ASSERT_NE (predicate, nullptr);
 
     std::vector<bool> results;
@@ -260,22 +262,22 @@
 
     struct Case
     {
-        const char* xml;
+        juce::String xml;
         bool withSession;
         bool expected;
         size_t errors;
     };
     const Case cases[] = {
         // "session" reads the second set when there is one...
-        { R"(<predicate type="ParameterValueEqual"><parameter name="level" source="session"/><target value="5"/></predicate>)", true, true, 0 },
+        { leaf ("ParameterValueEqual", "level", R"(value="5")", "session"), true, true, 0 },
         // ...and is false without one (decorators never have one).
-        { R"(<predicate type="ParameterValueEqual"><parameter name="level" source="session"/><target value="5"/></predicate>)", false, false, 1 },
-        { R"(<predicate type="ParameterValueNotEqual"><parameter name="level" source="session"/><target value="5"/></predicate>)", false, false, 1 },
+        { leaf ("ParameterValueEqual", "level", R"(value="5")", "session"), false, false, 1 },
+        { leaf ("ParameterValueNotEqual", "level", R"(value="5")", "session"), false, false, 1 },
         // Any other source is the bound set.
-        { R"(<predicate type="ParameterValueEqual"><parameter name="level" source="Session"/><target value="0"/></predicate>)", true, true, 0 },
-        { R"(<predicate type="ParameterOutOfRange"><parameter name="missing"/><target min="1" max="2"/></predicate>)", false, false, 1 },
-        { R"(<predicate type="ParameterOutOfRange"><parameter name="title"/><target min="1" max="2"/></predicate>)", false, false, 1 },
-        { R"(<predicate type="ParameterOutOfRange"><parameter name="amp"/><target min="1" max="2"/></predicate>)", false, false, 1 },
+        { leaf ("ParameterValueEqual", "level", R"(value="0")", "Session"), true, true, 0 },
+        { leaf ("ParameterOutOfRange", "missing", R"(min="1" max="2")"), false, false, 1 },
+        { leaf ("ParameterOutOfRange", "title", R"(min="1" max="2")"), false, false, 1 },
+        { leaf ("ParameterOutOfRange", "amp", R"(min="1" max="2")"), false, false, 1 },
     };
 
     for (const auto& c : cases)
@@ -313,7 +315,7 @@
 
 TEST_F (Predicates, DestroyedLeavesStopObserving)
 {
-    auto predicate = build (R"(<predicate type="ParameterValueEqual"><parameter name="level"/><target value="1"/></predicate>)");
+    auto predicate = build (leaf ("ParameterValueEqual", "level", R"(value="1")"));
     int calls = 0;
     predicate->setCallback ([&] { ++calls; });
     // The parameter set lives on, so a leaf still registered with it would be called after its
